The bullet pool can hand a shot an object that is not free to use. An object returned twice waits in its pool twice, so two shots end up sharing one bullet or effect. An object already being destroyed can also be handed out, and then vanishes at the end of the frame. An object should wait at most once, and one on its way out should be passed over.

`Recovery` reparents the object under the pool root, switches it off and appends it to the queue of its kind without checking whether it is already there. `GetGameObject` takes the front entry, and the one thing it rejects is a reference that reads as null. Neither side therefore ensures that the object is free, and two different faults follow. The first comes from duplicate entries. The second comes from how `Ref` works: a destroyed object keeps reading as alive until the end of the frame in which it was destroyed, so the null check lets it through.

Take a bullet `a` that is returned twice while its queue is empty. Under the present lines the queue becomes `[a, a]`. The next call to `GetGameObject` returns `a`, and so does the call after it, so the second shot renames, rotates and presumably repositions the bullet that the first shot is still using. Under the new lines the second return finds `a` waiting and the queue stays `[a]`, so the second shot no longer gets `a`. For the other fault, take a queue `[b, c]` where `b` was destroyed earlier in the same frame. Today `b` is handed out and is gone when the frame ends. With the `destroyPending` check `b` is dropped and `c` is returned.

I put the duplicate check in `Recovery`, because that is where the wrong entry is created. `BulletBase`, `BulletShotGun` and the effects' finish callback all return objects through this function, so one check there serves them all. It would be cheaper to treat an inactive object as already waiting, but that is not reliable: other code may switch an object off before returning it, and the pool would then lose that object. Comparing against the queue gives an exact answer. The scan is linear in the number of waiting objects of one kind, which I expect to be small, and each step is little more than a pointer comparison.

The comparison comes after the reparenting and `setActive(false)`, so a repeated return still leaves the object under the pool root and switched off, as it does today. The difference is that no second entry is made. The destruction check belongs in `GetGameObject` instead, because an object may be destroyed after it has joined the queue, and a check at return time would miss that. Dropping such an entry loses nothing, since its reference would read as null once the frame ended. If nothing usable remains, the loop ends just as it does now when every reference is dead.

A test should return one object twice, take two objects of that kind and check that they differ. A second test should return an object, call `destroy` on it through its scene, and request that kind before the frame ends; the result must not be the object being destroyed. It is also worth pinning down that an object can be taken, returned and taken again, so that the duplicate check does not block ordinary reuse.

@@ -58,8 +58,10 @@
         while (!queue.empty()) {
             engine::GameObject* g = queue.front().get();
             queue.pop_front();
-            if (!g) {
-                continue; // gone with an earlier scene
+            if (!g || g->destroyPending()) {
+                // Gone with an earlier scene, or on its way out: an object destroyed in this frame
+                // reads as alive until the frame ends, and the shot that took it would lose it then.
+                continue;
             }
             g->setName(type);
             g->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
@@ -102,7 +104,16 @@
     }
     g->transform().setParent(&PoolRoot(g->scene()));
     g->setActive(false);
-    it->second.emplace_back(g);
+    // An object waits once, however often it is returned: waiting twice, it would be handed to two
+    // shots at the same time. Whether it is switched off does not tell, as others may do that too,
+    // so the queue itself is asked.
+    auto& queue = it->second;
+    for (const auto& waiting : queue) {
+        if (waiting.get() == g) {
+            return;
+        }
+    }
+    queue.emplace_back(g);
 }
 
 void BulletPoolManager::ClearALL() {
